When the pattern32 GUI test fails in CI, the saver runs on a virtual display that nobody can look at. The failure message says that no window appeared, the size was wrong, the screen stayed black or the key was ignored, but not what was on the screen.

Let whoever runs the test set PATTERN_GUI_PICTURES to an existing folder, so that each of these four failures leaves a picture of the whole screen there and its message gives the path. The size checks should also say in words what is wrong. Without the variable, no picture is written.

The test drives a real program on a real X display, and the comment at the top says that in CI this display is Xvfb. Nobody can watch an Xvfb screen, so the only evidence a failed run leaves is the text of the failure. That text is thin: "the screen stayed black", "no \"Screen Saver\" window appeared" and "the saver did not end on the key" each name a symptom. The two size checks print only the two compared expressions with their numbers and have no words of their own.

Each symptom has several possible causes that a look at the screen would tell apart. If no window appears, the screen may be empty, or it may show a window under some other name. If the key is ignored, the saver may still be drawing, or something else may lie on top of it. If the size is wrong, a picture shows which part of the screen stays uncovered. The state is gone soon afterwards, because the test kills a saver that has not exited and then closes the display.

So I want the test to save the screen at the moment of failure, and only if the person running it asks for that. An environment variable fits, since the test already talks to its surroundings through the environment and a CI job can set one without a rebuild. I call it PATTERN_GUI_PICTURES, and its value is a folder. If it is unset or empty, SaveScreen returns an empty string before it touches the display, and the message gains nothing.

I capture the root window rather than the saver's window. In the case where no window appears, there is no saver window to read. In the size case, the interesting part is what lies outside it. The root window exists throughout, and its size comes from DisplayWidth and DisplayHeight, so the request stays inside the drawable. X includes child windows in such a capture, with one limit: the contents of children whose depth differs from the root's are undefined. With the saver probably using the default visual, that should not matter here.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so cstdio is enough and the test needs no image library. PNG files would be smaller, but they would bring in a dependency for a path that runs only on failure. Calling an external screenshot tool is the other option, since the test already relies on xdotool. It would add one more program that may be missing, at exactly the moment when the evidence is wanted.

The colour channels need some care. Assuming eight bits each at fixed positions would give wrong colours on a 16-bit display, so Channel uses the masks that the XImage carries. With a red mask of 0xFF0000 and a pixel of 0x336699, it computes 0x330000 * 255 / 0xFF0000, which is 51, and green and blue come out as 102 and 153. With a 16-bit red mask of 0xF800 and a white pixel of 0xFFFF, it gives 255, so full intensity stays full intensity. A zero mask gives 0 instead of a division by zero.

The calls can mostly sit directly in the streamed messages. GoogleTest evaluates what is streamed into EXPECT_EQ or EXPECT_TRUE only when the check fails, so a passing run never calls SaveScreen there. ADD_FAILURE always fails, and that line is reached only when window is 0. This keeps each picture next to the check it explains and needs no extra branches.

The key case is different. Its check, ASSERT_TRUE(exited), comes after the kill, after XCloseDisplay and after the settings folder is removed. Streaming SaveScreen there would use a closed display and would in any case show a screen without the saver. I therefore take the picture at the end of the window branch, while the saver is still up, and keep the returned words in a string named picture until the assertion prints them. Moving the assertion earlier is no alternative, because a fatal failure returns from the test and would skip the cleanup.

Take a run with PATTERN_GUI_PICTURES=shots in which drawn stays false. Today the message is "the screen stayed black" and nothing else survives. With the new lines it reads "the screen stayed black; the screen is saved in shots/pattern_gui_black.ppm", and that file holds the full screen. If the variable is not set, the same failure prints "the screen stayed black", exactly as now. If shots does not exist, fopen fails and the message says that the screen could not be saved, followed by the path.

I leave creating the folder to whoever sets the variable. A mistyped path then shows up in the message instead of silently producing a new directory somewhere. File names are fixed by the kind of failure: window, size, black and key. A later failing run into the same folder overwrites the earlier picture of that kind. If width and height are both wrong, the second capture replaces the first, which is harmless because they are taken one right after the other.

Saving must not change the verdict. SaveScreen returns words and never raises a failure of its own, and WritePpm reports a failed write through ferror and fclose rather than by asserting. The conditions of the existing checks stay as they are, and only their messages grow. The size checks gain "wrong width" and "wrong height" even without the variable, because the appended words would otherwise follow no sentence at all.

Since this code is itself a test, I do not add a case for the helper, but three things are worth checking by hand. A passing run with the variable set should leave the folder empty. A deliberately wrong expected width should produce pattern_gui_size.ppm with the dimensions of the display. Sending no key should produce pattern_gui_key.ppm with the pattern still on it, which confirms that the capture happens before the kill. The comment at the top has to mention the variable, because that is where someone reading a failed CI run would look first.

@@ -1,6 +1,11 @@
 // pattern32 as a program on a real X display (Xvfb in CI): it covers the
 // screen, draws, and ends on a key press. Skipped when no display can be
 // opened or xdotool is missing.
+//
+// Nobody sees the screen of an Xvfb. Set PATTERN_GUI_PICTURES to an existing
+// folder to have the test save the whole screen there, as a PPM file, when
+// the window is missing or has the wrong size, when it stays black and when
+// the key does not end the saver. The failure's message gives the path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +61,51 @@
   return found;
 }
 
+// One colour channel of a pixel, scaled to 0..255 whatever the mask's width.
+char Channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  return (char)((pixel & mask) * 255 / mask);
+}
+
+// Writes the image as a binary PPM, a format that needs no library.
+bool WritePpm(XImage* image, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  std::string row;
+  for (int y = 0; y < image->height; ++y) {
+    row.clear();
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      row += Channel(pixel, image->red_mask);
+      row += Channel(pixel, image->green_mask);
+      row += Channel(pixel, image->blue_mask);
+    }
+    fwrite(row.data(), 1, row.size(), file);
+  }
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+// Saves the whole screen as pattern_gui_<failure>.ppm in the folder named by
+// PATTERN_GUI_PICTURES. Returns the words to append to the failure's message:
+// none when the variable is not set. Streamed into a gtest check, the call
+// runs only if that check fails.
+std::string SaveScreen(Display* display, const std::string& failure) {
+  const char* folder = std::getenv("PATTERN_GUI_PICTURES");
+  if (!folder || !*folder) return {};
+  const std::string path =
+      (std::filesystem::path(folder) / ("pattern_gui_" + failure + ".ppm")).string();
+  // The root window: it is there even when the saver's window is not.
+  const int screen = DefaultScreen(display);
+  XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0,
+                            (unsigned)DisplayWidth(display, screen),
+                            (unsigned)DisplayHeight(display, screen), AllPlanes, ZPixmap);
+  const bool saved = image && WritePpm(image, path);
+  if (image) XDestroyImage(image);
+  return (saved ? "; the screen is saved in " : "; the screen could not be saved in ") + path;
+}
+
 TEST(PatternGui, FullScreenRunEndsOnAKey) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) GTEST_SKIP() << "no X display";
@@ -86,18 +136,19 @@
   Window window = FindSaverWindow(Clock::now() + std::chrono::seconds(15));
   int status = 0;
   bool exited = false;
+  std::string picture;  // where the screen of a saver that ignored the key is
   if (window != 0) {
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    EXPECT_EQ(attributes.width, screenWidth);
-    EXPECT_EQ(attributes.height, screenHeight);
+    EXPECT_EQ(attributes.width, screenWidth) << "wrong width" << SaveScreen(display, "size");
+    EXPECT_EQ(attributes.height, screenHeight) << "wrong height" << SaveScreen(display, "size");
 
     bool drawn = false;
     for (auto until = Clock::now() + std::chrono::seconds(10); !drawn && Clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       drawn = HasColour(display, window, attributes.width, attributes.height);
     }
-    EXPECT_TRUE(drawn) << "the screen stayed black";
+    EXPECT_TRUE(drawn) << "the screen stayed black" << SaveScreen(display, "black");
 
     std::system(("xdotool key --window " + std::to_string(window) + " a > /dev/null 2>&1").c_str());
     for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
@@ -107,8 +158,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Now, while the saver is still up: the check itself comes after the kill.
+    if (!exited) picture = SaveScreen(display, "key");
   } else {
-    ADD_FAILURE() << "no \"Screen Saver\" window appeared";
+    ADD_FAILURE() << "no \"Screen Saver\" window appeared" << SaveScreen(display, "window");
   }
   if (!exited) {
     kill(pid, SIGKILL);
@@ -116,7 +169,7 @@
   }
   XCloseDisplay(display);
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(exited) << "the saver did not end on the key";
+  ASSERT_TRUE(exited) << "the saver did not end on the key" << picture;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
